When the process or the system runs out of file descriptors, the traversal reports the next folder as an error and skips everything below it, even while it holds descriptors of its own for the folders above. It should give those up and still enter the folder, reporting the error only if that does not help. Entries may then arrive without their shared open folder, as they already can.

In `push`, room is made only against the traversal's own limit: `close_oldest()` runs when `open_ >= max_open_`. After that, a single `env_->open` decides the outcome, and any failure becomes a `TraversalError` for `dir`. `EMFILE` and `ENFILE` are treated like a missing folder or a refused permission, although they say nothing about the folder. The limit defaults to 10 listings, but the descriptor table is shared with the rest of the process, so it can fill up well before `open_` gets there. The lost subtree is then a false gap in the scan.

The remedy is already at hand, because a listing can be read into memory and closed while its frame goes on serving names. Each frame may also hold a shared `folder`, which is a second descriptor and is documented as optional for entries. So on these two errors I walk `stack_` from the shallowest frame, drop its `folder`, drain its listing if it is still open, and try the open again. I stop at the first success or at a different error. Lowering `max_open_` would not help, since no fixed number reflects what the other threads hold. Draining every frame at once would read listings into memory that may not need to be read. Going from the front also fits `close_oldest()`, which takes the shallowest open listing: every frame before index `i` has already been drained, so the listing it closes is the one at `i`.

Take three frames, each with a listing and a shared folder, a limit of 10, and an open of `/a/b/c/d` that fails with `EMFILE`. Today 3 is below 10, nothing is released, and the caller gets an error for `/a/b/c/d`. With the change, the first frame gives up its folder and its listing, `open_` drops to 2, and the second open can succeed, after which `open_` is 3 again. If the open fails with `EACCES` instead, the loop does not run and the error is returned as it is now.

Once descriptors have proved scarce, `push` should not take another one for the shared folder, or it could use up the slot the caller needs to open a file. A `scarce` flag, set from the first failure, skips that step, so the entries of this folder carry a null `folder`. Dropping a frame's `folder` frees its descriptor only if no entry still holds it, and another thread may grab a freed slot first. In both cases the loop moves on to the next frame. With an empty stack, as for the start folder, there is nothing to release and the error is reported at once.

A test can pass an `Env` that fails a chosen `open` with `EMFILE` once, then check that the folder's contents arrive and that the remaining siblings above it are neither lost nor repeated. A second case should keep failing and expect one error item for that folder, followed by the rest of the walk. The comment at the top, which says that a failed open becomes an item, needs to mention the new attempt.

@@ -3,7 +3,8 @@
  * of recursion. A folder is handed out before it is entered: it waits in a pending slot until the
  * next call opens it, which leaves the caller a moment to cancel the descent. When listing handles
  * run out, the shallowest open listing is read into memory and closed, and its frame then serves
- * names from there. A failed open or read becomes an item, and the following call resumes with
+ * names from there. The same is done when the system has no descriptor left for the next folder. An
+ * open that still fails, or a failed read, becomes an item, and the following call resumes with
  * whatever is left on the stack.
  */
 #include "engine/scan/traversal.hpp"
@@ -19,6 +20,12 @@
 
 // Call it right after the failure, since any later call may overwrite errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// True when the process or the whole system has no descriptor left, which says nothing about the
+// folder that was to be opened.
+bool out_of_descriptors(const std::error_code& ec) {
+  return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system;
+}
 
 EntryType type_of_mode(unsigned m) {
   if (S_ISDIR(m)) return EntryType::Dir;
@@ -91,12 +98,25 @@
   // an eleventh level first drains the topmost one.
   if (open_ >= max_open_) close_oldest();
   auto fd = env_->open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  const bool scarce = !fd && out_of_descriptors(fd.error());
+  // The rest of the process may use up the descriptors long before this walk reaches its own limit.
+  // The frames then give theirs up, the shallowest first, until the folder can be opened.
+  for (std::size_t i = 0; i < stack_.size() && !fd && out_of_descriptors(fd.error()); ++i) {
+    Frame& f = stack_[i];
+    if (!f.handle && !f.folder) continue;
+    // Frees a descriptor only if no entry holds the folder any more.
+    f.folder.reset();
+    // The frames before this one are drained already, so the oldest open listing is this one's.
+    if (f.handle) close_oldest();
+    fd = env_->open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  }
   if (!fd) return TraversalError{dir, fd.error()};
   // The listing takes a descriptor of its own on the same folder; the first one stays for the entries.
   std::shared_ptr<const Folder> folder;
   // Only this function raises the count, while entries released on other threads can only lower
-  // it, so checking and then adding does not overshoot the limit.
-  if (folders_->load(std::memory_order_relaxed) < kFolders) {
+  // it, so checking and then adding does not overshoot the limit. When descriptors are scarce, the
+  // second one is left for the caller, who may need it to open a file.
+  if (!scarce && folders_->load(std::memory_order_relaxed) < kFolders) {
     if (auto again = env_->open_at(*fd, ".", O_RDONLY | O_DIRECTORY)) {
       folders_->fetch_add(1, std::memory_order_relaxed);
       folder = std::make_shared<const Folder>(*fd, folders_);
